When a routing worker does not start, the routing task tests wait out a full minute, fail with a bare timeout and leave the worker process behind. Its output is thrown away, so nothing says why. I want a prompt failure that says what happened, and no leftover process.

The failure checks also accept any exception, so a run that merely timed out passes them.

Please also cover, through the worker: route rules fetched, applied, reduced and flushed; a refused static-route fetch; one broken static rule beside a good one; and a missing static rule file.

I start with the RouteWorker constructor, because every test that uses a worker depends on it. It forks, points both output streams of the child at /dev/null, sends one route.flush_current_ruleset probe and calls get(60) on it. The only thing it ever learns about the child is whether that probe came back.

Take a worker that exits with status 1 a moment after the start. Under the present lines nobody looks at the process, so get(60) waits the whole 60 seconds and then throws TaskTimeout. Whatever the worker wrote before it ended went to /dev/null. Under the new lines the first one-second wait times out, waitpid with WNOHANG returns the pid, and the constructor throws "the worker exited with status 1 at start: " followed by the contents of the worker's output file.

There is a second problem in the same place. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~RouteWorker never happen when the probe fails. A worker that is alive but slow would keep running and could take tasks that a later test sends. The constructor therefore has to clean up itself, and I put the kill and reap in a small end() function that the destructor and the constructor's catch block share.

end() must be safe in each state of pid_. If waitpid has already reaped the child, its number may belong to another process, so pid_ goes back to -1 and end() does nothing for values of zero or less. The same guard covers a failed fork, where pid_ is -1 and kill would address far more than one process. I also throw directly when fork fails, since there is no worker that could answer the probe.

The shared test support has a WorkerProcess class that already writes a log file and notices an early exit, and reusing it is the obvious alternative. It decides readiness by finding " ready." in the log, though, and the comment on RouteWorker says that this line no longer reaches standard output once the routing module is loaded. So I keep the probe as the sign of readiness and take over only the log file and the exit check. A file needs nobody to drain it, which was the reason given for discarding the streams.

For the wait I call get(1) repeatedly until a 60-second deadline. Polling ready() would also work, but get() subscribes to the result's channel, so a healthy worker is noticed as soon as it answers. Only TaskTimeout is caught in that loop. If the probe itself fails, its TaskFailed leaves the constructor unchanged after the worker has been killed. The probe's expiry stays at 60 seconds, and its comment has to name the deadline now, because a single get() no longer waits that long.

Next are the two failure checks with EXPECT_ANY_THROW. Their purpose is to show that a re-creation which cannot be done is reported as failed. The queue's get() has two different exceptions, TaskTimeout when no result arrives and TaskFailed when the run ended in an error, and the present checks cannot tell them apart. The answer read afterwards catches part of this, but the exception is the more direct evidence, so I expect TaskFailed by name. The check that the published payload has success false stays for both tasks, and so does the one on the message text for the route rules.

Both failure cases repeat the same steps: build a record, run it, wait for the answer, look into its payload. The new tests need those steps too, so they become two fixture helpers. One returns the payload of an answer and throws when none arrives, which ends the test just as the ASSERT did. The other runs an event that must fail and returns that payload. The comment about putting the flush script back before the first check mentions a failing ASSERT, so it has to speak of a missing answer instead.

With that in place I can fill the gaps in what is tested. The five-deep chain shows an address arriving in VESK_ROUTES, but it goes through the whole rebuild and never takes a rule away again. A new test fetches two rules for 10.0.0.4 and 10.0.0.5 with route.request_rules, then lets the cloud answer with an empty list before route.recreate_rules runs. The selection is documented to request rules only when the rule file is missing, so both addresses must still appear. A second fetch would leave the chain without them.

The same test then writes a rule file with only 10.0.0.5 and re-creates the rules. The listing must lose "-s 10.0.0.4/32" and keep "-s 10.0.0.5/32", which proves that the chain is replaced and not just extended. Finally a flush must return true and take the last address away. When the chain itself is gone, iptables prints an error in place of the rules, and the search for the address still gives npos, so the check holds in either case.

For static routes, StaticRoutes promises that any answer other than a list leaves the rule file as it was and makes request_rules() return false. I test this with status 200 and the body "{}", and with status 500 and the body "[]". The second pair matters because its body would be a valid empty list if the status were ignored. After each refusal the file's text must equal the stored text, and the worker must still install 10.40.0.0/16 via 192.0.2.1.

The present broken-rule case has a file with just one entry, so it cannot show what happens to the entry's neighbours. The class is documented to skip a refused rule and to return true only when every rule was applied. I therefore put the broken entry first and a good rule for 10.41.0.0/16 after it. The task must fail and the good route must be in table VESK all the same. Putting the broken entry first matters, because a loop that stopped at the first error would pass with the opposite order.

The same test then removes the file and runs the task once more. No file means no routes, so the run must return true and 10.41.0.0/16 must be gone. This is different from the dropped-route case in the existing fetch test, where the file still exists with a shorter list.

These tests share the tap device, the uplink entry and the shape of a static rule, which are local to one test today. I move them into the fixture, and the device helper is called through ASSERT_NO_FATAL_FAILURE so that a failed ip command still ends the test. TearDown already deletes srjtap0, and only its remark about a single static route test needs a correction. The address rule also gets a helper, which the five-deep chain uses in place of its JSON text with the same fields and values.

@@ -1,7 +1,8 @@
 // The routing tasks with a real worker: their registrations, the facade's
 // steps and their chain of records, the five-deep chain through a stand-in
-// firewall rebuild, the answers of failed re-creations, and static routes
-// fetched in one process and applied in another.
+// firewall rebuild, route rules from the fetch to the flush, the answers of
+// failed re-creations, and static routes fetched in one process and applied
+// in another, with refused fetches, broken rules and a missing file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,21 @@
 public:
     // Starts the worker in a child process and returns only when a task has made the whole way
     // through it. Tests can therefore send their tasks at once, without a start-up delay of their
-    // own.
+    // own. A worker that ends early or stays silent is reported with what it printed.
     RouteWorker() {
         const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-taskhub").string();
+        if (::access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error("no worker program at " + program + ": " + std::strerror(errno));
+        static int serial = 0;
+        log_ = vesk::testing::sandbox_dir() /
+               ("route-worker-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".log");
+        vesk::testing::write_file(log_, "");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork a worker: ") + std::strerror(errno));
         if (pid_ == 0) {
-            // Both output streams are discarded, since readiness is not read from them and nothing
-            // here would drain a pipe.
-            const int fd = ::open("/dev/null", O_WRONLY);
+            // Both output streams go to a file: readiness is not read from them, but they may say
+            // why a worker ended, and a file needs nobody to drain it.
+            const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::execl(program.c_str(), program.c_str(), "worker", "--imports",
@@ -57,28 +69,61 @@
             // destructors it inherited.
             std::_Exit(127);
         }
+        // The destructor does not run for a constructor that throws, so a worker that did not get
+        // ready is ended here.
+        try {
+            await_first_flush();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+    ~RouteWorker() { end(); }
+    // A copy would hold the same pid and signal it a second time after it was reaped, when the
+    // number may belong to another process.
+    RouteWorker(const RouteWorker&) = delete;
+    RouteWorker& operator=(const RouteWorker&) = delete;
+
+private:
+    void await_first_flush() {
         // The probe is a real flush, so a worker that is ready has also loaded the routing module
-        // and run one of its tasks. It expires after the same 60 seconds that get() waits, so it
-        // does not stay queued for longer than anyone is interested in it.
+        // and run one of its tasks. It expires after the same 60 seconds as the deadline below, so
+        // it does not stay queued for longer than anyone is interested in it.
         json probe = event_record("route.flush_current_ruleset");
         platform::taskq::SendOptions send;
         send.task_id = probe["id"].get<std::string>();
         send.expires_in = 60;
-        tasks::taskhub::executer().send_task("route.flush_current_ruleset", probe, send).get(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto answer = tasks::taskhub::executer().send_task("route.flush_current_ruleset", probe, send);
+        while (true) {
+            try {
+                // One second at a time, so that a worker that has ended is noticed in between.
+                answer.get(1);
+                return;
+            } catch (const platform::taskq::TaskTimeout&) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    // Reaped: the number may now belong to another process.
+                    pid_ = -1;
+                    throw std::runtime_error("the worker " + vesk::testing::describe_end(status) +
+                                             " at start: " + read_file(log_));
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error("the worker did not answer its first flush: " + read_file(log_));
+            }
+        }
     }
     // SIGKILL cannot be caught, so the worker gets no orderly shutdown. waitpid then blocks until
     // the process is gone and reaps it, so it neither lingers as a zombie nor takes tasks of the
     // next test.
-    ~RouteWorker() {
+    void end() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    // A copy would hold the same pid and signal it a second time after it was reaped, when the
-    // number may belong to another process.
-    RouteWorker(const RouteWorker&) = delete;
-    RouteWorker& operator=(const RouteWorker&) = delete;
-
-private:
+        pid_ = -1;
+    }
+
+    fs::path log_;
     pid_t pid_ = -1;
 };
 
@@ -106,7 +151,7 @@
         cloud_.on("GET", "/static-routes", CannedReply{200, "[]"});
     }
     // The commands are joined with semicolons so that each runs even if the one before fails;
-    // srjtap0, for instance, exists only after the static route test. `ip rule del` removes one
+    // srjtap0, for instance, exists only after a static route test. `ip rule del` removes one
     // rule per call, hence the loop until it finds none. The table file goes after them because
     // they use the name VESK.
     void TearDown() override {
@@ -140,6 +185,52 @@
                 if (event == wanted) found.push_back(answer["kwargs"]);
         }
         return found;
+    }
+    // The payload of the answer to `record`, which is waited for. A missing answer ends the test.
+    static json payload_of(Answers& answers, const json& record) {
+        const auto answer = answers.of(record["id"]);
+        if (!answer) throw std::runtime_error("no answer to " + record["event"].get<std::string>());
+        return (*answer)["kwargs"]["payload"];
+    }
+    // Runs `event`, whose task must fail, and returns the payload it answered with. TaskFailed is
+    // thrown for a stored failure only, so a run that just timed out does not count.
+    static json failed_payload(Answers& answers, const std::string& event) {
+        const json record = event_record(event);
+        EXPECT_THROW(run(event, record), platform::taskq::TaskFailed);
+        const json payload = payload_of(answers, record);
+        EXPECT_EQ(payload["success"], false) << event;
+        return payload;
+    }
+    // A route rule that sends the traffic of one address through uplink 1.
+    static json address_rule(int id, const char* address) {
+        return json{{"id", id},
+                    {"parent_id", 0},
+                    {"source_type", "ip"},
+                    {"source_id", address},
+                    {"interface_type", "cloud"},
+                    {"interface_id", 1}};
+    }
+    // The kernel's listing of the chain that the routing script fills.
+    static std::string route_chain() { return sh("iptables -t mangle -S VESK_ROUTES").output; }
+    // A static route through interface 1. Only id and network vary, so a difference between two
+    // routes in the table comes down to these.
+    static json static_rule(int id, const char* network) {
+        return json{{"id", id},
+                    {"node_id", 7},
+                    {"network", network},
+                    {"next_hop", "192.0.2.1"},
+                    {"interface_type", "cloud"},
+                    {"interface_id", 1},
+                    {"metric", 10}};
+    }
+    // Makes the device of the static routes and ties interface id 1 of the rules to it: the routes
+    // the tests expect end in `dev srjtap0`, a name the rules themselves do not contain.
+    static void static_route_device() {
+        ASSERT_EQ(sh("ip tuntap add dev srjtap0 mode tap && ip link set srjtap0 up && "
+                     "ip addr add 192.0.2.10/24 dev srjtap0")
+                      .status,
+                  0);
+        uplink(1, "srjtap0", nullptr);
     }
     static std::vector<std::string> events_of(const std::vector<json>& records) {
         std::vector<std::string> events;
@@ -232,8 +323,7 @@
 TEST_F(RouteJobsTest, TheFiveDeepChainCompletes) {
     uplink(1, "up1", 3);
     cloud_.on("GET", "/qos",
-              CannedReply{200, R"([{"id": 4, "parent_id": 0, "source_type": "ip", "source_id": "10.0.0.4", )"
-                               R"("interface_type": "cloud", "interface_id": 1}])"});
+              CannedReply{200, platform::json_text::compact(json::array({address_rule(4, "10.0.0.4")}))});
     redis({"SET", "test:fw_mode", "chain"});
     RouteWorker worker;
     Answers answers;
@@ -267,7 +357,47 @@
     for (const auto& record : chain) EXPECT_EQ(record["payload"]["success"], true) << record["event"];
     // The address comes from the cloud's reply alone, so finding it in the kernel's chain shows
     // that the rule went through fetch, selection and script.
-    EXPECT_NE(sh("iptables -t mangle -S VESK_ROUTES").output.find("-s 10.0.0.4/32"), std::string::npos);
+    const std::string rules = route_chain();
+    EXPECT_NE(rules.find("-s 10.0.0.4/32"), std::string::npos) << rules;
+}
+
+TEST_F(RouteJobsTest, RouteRulesFromTheFetchToTheFlush) {
+    uplink(1, "up1", 3);
+    cloud_.on("GET", "/qos",
+              CannedReply{200, platform::json_text::compact(json::array(
+                                   {address_rule(4, "10.0.0.4"), address_rule(5, "10.0.0.5")}))});
+    RouteWorker worker;
+    Answers answers;
+    const json request = event_record("route.request_rules");
+    run("route.request_rules", request);
+    EXPECT_EQ(payload_of(answers, request)["success"], true);
+    const std::string fetched = read_file(kRuleFile);
+    EXPECT_NE(fetched.find("10.0.0.4"), std::string::npos) << fetched;
+    EXPECT_NE(fetched.find("10.0.0.5"), std::string::npos) << fetched;
+
+    // The cloud has no rules any more, so both addresses can only come from the file: with the
+    // file in place the selection does not ask the cloud again.
+    cloud_.on("GET", "/qos", CannedReply{200, "[]"});
+    const json first = event_record("route.recreate_rules");
+    run("route.recreate_rules", first);
+    EXPECT_EQ(payload_of(answers, first)["success"], true);
+    std::string rules = route_chain();
+    EXPECT_NE(rules.find("-s 10.0.0.4/32"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("-s 10.0.0.5/32"), std::string::npos) << rules;
+
+    // A rule that left the file leaves the chain; the other one stays.
+    rule_file(json::array({address_rule(5, "10.0.0.5")}));
+    const json second = event_record("route.recreate_rules");
+    run("route.recreate_rules", second);
+    EXPECT_EQ(payload_of(answers, second)["success"], true);
+    rules = route_chain();
+    EXPECT_EQ(rules.find("-s 10.0.0.4/32"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("-s 10.0.0.5/32"), std::string::npos) << rules;
+
+    // If the flush removes the chain itself, the listing is an error text without the address.
+    EXPECT_EQ(run("route.flush_current_ruleset", event_record("route.flush_current_ruleset")), true);
+    rules = route_chain();
+    EXPECT_EQ(rules.find("-s 10.0.0.5/32"), std::string::npos) << rules;
 }
 
 TEST_F(RouteJobsTest, FailedReCreationsAnswerFailureAndAFailedFlushDoesNot) {
@@ -284,59 +414,69 @@
                             {"interface_type", "cloud"},
                             {"interface_id", 1}}}));
     Answers answers;
-    const json recreate = event_record("route.recreate_rules");
-    // Any exception satisfies this check, so the answer published for the same id is read next to
-    // see that the task itself reported the failure.
-    EXPECT_ANY_THROW(run("route.recreate_rules", recreate));
-    auto answer = answers.of(recreate["id"]);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["kwargs"]["payload"]["success"], false);
-    const std::string text = (*answer)["kwargs"]["payload"]["message"]["text"];
+    const json refused = failed_payload(answers, "route.recreate_rules");
+    const std::string text = refused["message"]["text"];
     EXPECT_NE(text.find("route.recreate_rules failed"), std::string::npos) << text;
 
     // A static route that cannot be built.
     vesk::testing::write_file(kStaticRules, R"([{"id": 1, "node_id": 7, "interface_type": "cloud"}])");
     // The entry above has none of the `network`, `next_hop`, `interface_id` and `metric` fields
-    // that the rules of the last test carry.
-    const json statics = event_record("static_route.recreate_rules");
-    EXPECT_ANY_THROW(run("static_route.recreate_rules", statics));
-    answer = answers.of(statics["id"]);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["kwargs"]["payload"]["success"], false);
+    // that static_rule() fills in.
+    failed_payload(answers, "static_route.recreate_rules");
 
     // A flush script that fails: false, answered as success.
     const std::string flush = read_file(kFlushScript);
     vesk::testing::write_file(kFlushScript, "#!/bin/sh\nexit 1\n");
     const json flushing = event_record("route.flush_current_ruleset");
     const json result = run("route.flush_current_ruleset", flushing);
-    // The script is put back before the first check, because a failing ASSERT leaves the test at
+    // The script is put back before the first check, because a missing answer ends the test at
     // once and TearDown runs this same script.
     vesk::testing::write_file(kFlushScript, flush);
     EXPECT_EQ(result, false);
-    answer = answers.of(flushing["id"]);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["kwargs"]["payload"]["success"], true);
+    EXPECT_EQ(payload_of(answers, flushing)["success"], true);
+}
+
+TEST_F(RouteJobsTest, ARefusedFetchLeavesTheStaticRoutesInForce) {
+    ASSERT_NO_FATAL_FAILURE(static_route_device());
+    cloud_.on("GET", "/static-routes",
+              CannedReply{200, platform::json_text::compact(json::array({static_rule(1, "10.40.0.0/16")}))});
+    library::firewall::static_route::StaticRoutes here;
+    ASSERT_TRUE(here.request_rules());
+    const std::string stored = read_file(kStaticRules);
+    RouteWorker worker;
+    // An answer that is no list, and an error whose body would pass for an empty list.
+    for (const auto& refused : {CannedReply{200, "{}"}, CannedReply{500, "[]"}}) {
+        SCOPED_TRACE("the cloud answers " + std::to_string(refused.status) + " " + refused.body);
+        cloud_.on("GET", "/static-routes", refused);
+        EXPECT_FALSE(here.request_rules());
+        EXPECT_EQ(read_file(kStaticRules), stored);
+        EXPECT_EQ(run("static_route.recreate_rules", event_record("static_route.recreate_rules")), true);
+        const std::string table = sh("ip route show table VESK").output;
+        EXPECT_NE(table.find("10.40.0.0/16 via 192.0.2.1 dev srjtap0 metric 10"), std::string::npos) << table;
+    }
+}
+
+TEST_F(RouteJobsTest, ABrokenStaticRuleIsSkippedAndAMissingFileEmptiesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(static_route_device());
+    // The broken rule comes first, so the good one is reached only if the run goes on after it.
+    const json broken = {{"id", 1}, {"node_id", 7}, {"interface_type", "cloud"}};
+    vesk::testing::write_file(kStaticRules, platform::json_text::compact(
+                                                json::array({broken, static_rule(2, "10.41.0.0/16")})));
+    RouteWorker worker;
+    Answers answers;
+    failed_payload(answers, "static_route.recreate_rules");
+    std::string table = sh("ip route show table VESK").output;
+    EXPECT_NE(table.find("10.41.0.0/16 via 192.0.2.1 dev srjtap0 metric 10"), std::string::npos) << table;
+
+    // No file means no routes, and that is no failure.
+    fs::remove(kStaticRules);
+    EXPECT_EQ(run("static_route.recreate_rules", event_record("static_route.recreate_rules")), true);
+    table = sh("ip route show table VESK").output;
+    EXPECT_EQ(table.find("10.41.0.0/16"), std::string::npos) << table;
 }
 
 TEST_F(RouteJobsTest, StaticRoutesFetchedHereAppliedInTheWorker) {
-    ASSERT_EQ(sh("ip tuntap add dev srjtap0 mode tap && ip link set srjtap0 up && "
-                 "ip addr add 192.0.2.10/24 dev srjtap0")
-                  .status,
-              0);
-    // Ties interface id 1 of the rules to the device: the routes expected below end in `dev
-    // srjtap0`, a name the rules themselves do not contain.
-    RedisClient("wan").connection().json_set("1", ".", json{{"name", "srjtap0"}});
-    // Only id and network vary, so a difference between two routes in the table comes down to
-    // these.
-    const auto rule = [](int id, const char* network) {
-        return json{{"id", id},
-                    {"node_id", 7},
-                    {"network", network},
-                    {"next_hop", "192.0.2.1"},
-                    {"interface_type", "cloud"},
-                    {"interface_id", 1},
-                    {"metric", 10}};
-    };
+    ASSERT_NO_FATAL_FAILURE(static_route_device());
     RouteWorker worker;
     // This object lives in the test process while the task runs in the worker, so what it fetches
     // can reach the worker only through storage that both share.
@@ -344,7 +484,8 @@
 
     cloud_.on("GET", "/static-routes",
               CannedReply{200, platform::json_text::compact(
-                                   json::array({rule(1, "10.40.0.0/16"), rule(2, "10.41.0.0/16")}))});
+                                   json::array({static_rule(1, "10.40.0.0/16"),
+                                                static_rule(2, "10.41.0.0/16")}))});
     EXPECT_TRUE(here.request_rules());
     // The fetch has to come first: the task applies the routes last stored and the test expects
     // exactly those in the table.
@@ -355,7 +496,7 @@
 
     // A route the cloud dropped leaves the table.
     cloud_.on("GET", "/static-routes",
-              CannedReply{200, platform::json_text::compact(json::array({rule(1, "10.40.0.0/16")}))});
+              CannedReply{200, platform::json_text::compact(json::array({static_rule(1, "10.40.0.0/16")}))});
     EXPECT_TRUE(here.request_rules());
     EXPECT_EQ(run("static_route.recreate_rules", event_record("static_route.recreate_rules")), true);
     table = sh("ip route show table VESK").output;
